The captions drawn over the match are always one line, whatever their length. A caption wider than the 640-pixel screen starts at the left edge and runs off the right. The camera view's name in the demo does the same much sooner, because it sits in the right half. Translated texts can easily be longer.

Captions that do not fit on the screen together with their darkened box should continue on further lines, broken between words, each line centred. The bottom caption should grow upwards and take the demo banner with it. Captions that fit must look exactly as they do now.

The present igcaption measures its text once, darkens one box around it and draws it with a single fortextxy call. Nothing compares the width with the space available, except the expression in igdrawcaptions that sets x to 0 when the width exceeds screenwidth. That expression keeps the beginning of a long text readable, but the rest still runs past pixel 640.

The camera view's name has less space and no such check. Its position is half plus half of the remaining width plus CAPTION_RIGHTHALF, so its middle lies at about 495. The text passes the right edge once it is wider than 290 pixels. Its box extends 8 pixels further on each side, so the box leaves the screen once the name is wider than 274 pixels.

The texts come from getlangstring, so their length depends on the language and not on this code. I do not know that a shipped text is too wide today, and I do not need to claim it. The drawing code should cope with whatever a translator supplies, because a cut caption in the demo or over an automatic replay loses its meaning.

I considered shrinking or cutting the text instead. The text interface offers no scaled drawing, and cutting loses words, which is the very problem. Moving the view's name to the left would help only a little and would spoil its place in the right half. Breaking between words keeps the whole text, the font and the centring, so I choose that.

The width limit has to count the box and not just the letters. For the bottom caption that gives 640 minus twice 8, which is 624. For the view's name, the 15-pixel shift to the right must be paid for on both sides because the text is centred, so the limit is 320 minus twice the sum of 15 and 8, which is 274. I keep both sets of numbers in a small CaptionRoom record, derived from the existing constants. The box's 8 pixels become CAPTION_BOXSIDE, so that the box and the limits cannot drift apart.

One consequence deserves stating. A bottom caption between 625 and 640 pixels wide has all its letters on the screen today, while its box sticks out at the sides. Under the new limit it is broken into two lines. That follows from asking for the box to fit as well, and I accept it.

The breaking itself is greedy. breakcaption first measures the whole text and, when it fits, returns it untouched as one line, including any odd spacing it holds. Otherwise it collects words separated by spaces and measures each candidate line as a whole string with textpixels, so any kerning between glyphs is counted. I avoid textnpixels because I would first have to check whether its count means bytes or characters. A broken text has its runs of spaces reduced to one, which is harmless for a caption.

A single word wider than the limit cannot be broken this way. It gets a line of its own and is placed as such a text is placed now: centred, or at 0 once it is wider than the screen, for the bottom caption, and by the same centring formula for the view's name. Splitting inside a word would need care with multi-byte characters and hyphenation rules, and that is beyond a caption helper. The only difference is that captionx also stops the view's name from starting left of the screen, which would take a word roughly a thousand pixels wide.

All the lines must share one box. A box is 3 pixels higher than its text, so separate boxes at a line distance of 14 would overlap, and on a card the overlap would probably be darkened twice because the quad is translucent. One box also means a single overlaykeeprect call per caption when the view is inset. The box takes its x and width from the widest line. Since every line is centred in the same span, the narrower lines always lie inside it.

The direction of growth differs between the two captions. The view's name hangs 10 pixels below the top of the view, so further lines go downwards. The bottom caption is placed 64 pixels above the view's lower edge, so I keep its last line there and raise the first line by 14 pixels for each extra one. The banner is drawn at y minus DEMOBANNER_ABOVECAPTION, and y is the first line's position, so the banner rises with the caption and keeps its distance from it.

Take a bottom caption 700 pixels wide in a view that starts at 0 and is 480 high. Today x is 0 and y is 416, the box spans from -8 to 708, and the last 60 pixels of text are lost. Suppose the words split into lines of 380 and 310 pixels. The first then stands at x 130 and y 402, the second at x 165 and y 416. The box starts at x 122 and y 401, is 396 wide and 31 high, and the banner moves from y 380 to y 366.

Take a view name 300 pixels wide in the same view. Today it starts at 345 and ends at 645, with its box reaching 653. If it splits into 180 and 110 pixels, the lines start at 405 and 440, at y 10 and y 24, and the box ends at 593. A name 200 pixels wide starts at 395 both before and after, because the formula is the same and only its terms are grouped differently.

The cost per frame is small. A caption that fits is measured twice, as in the present code, and its text is copied into a string. Only a text that is too wide is measured again word by word. I use std::string and std::vector rather than fixed buffers, so no length or line count has to be capped and then explained. The signature of igdrawcaptions stays as it is, so the frame code that calls it needs no change.

A test should pin down that a fitting caption produces the same pixels as before, and that widths exactly at 624 and 274 stay on one line while one pixel more breaks them if they contain a space. It should also check that an unbroken long word still gives one line at x 0, and that the banner keeps its 36 pixels above the first line. One thing remains to be checked by eye: in a strongly shrunken software view, a name and a caption of several lines each could come close to one another.

@@ -3,8 +3,11 @@
 // with the camera view's name, and the replay caption).
 #include "present/igcaptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/gfx/display.h"
 #include "lib/gfx/shape.h"
@@ -34,6 +37,38 @@
 constexpr int32_t CAPTION_ABOVEBOTTOM = 64;
 constexpr int32_t CAPTION_VIEWTOP = 10;
 constexpr int32_t CAPTION_RIGHTHALF = 15;
+constexpr int32_t CAPTION_SCREENWIDTH = 640;   // the view's screen
+constexpr int32_t CAPTION_LINEHEIGHT = 14;
+constexpr int32_t CAPTION_BOXSIDE = 8;
+
+// Where a caption's lines are centred: the left edge and the width of the
+// span they are centred in, and the widest line whose box still lies on the
+// screen.
+struct CaptionRoom {
+    int32_t left, width, textlimit;
+};
+constexpr CaptionRoom CAPTIONROOM_SCREEN = {
+    0,
+    CAPTION_SCREENWIDTH,
+    CAPTION_SCREENWIDTH - 2 * CAPTION_BOXSIDE,
+};
+constexpr CaptionRoom CAPTIONROOM_RIGHTHALF = {
+    CAPTION_SCREENWIDTH / 2 + CAPTION_RIGHTHALF,
+    CAPTION_SCREENWIDTH / 2,
+    CAPTION_SCREENWIDTH / 2 - 2 * (CAPTION_RIGHTHALF + CAPTION_BOXSIDE),
+};
+
+// A caption as it is drawn: its lines from the top, and the widest one's
+// width.
+struct CaptionLine {
+    std::string text;
+    int32_t width;
+};
+struct CaptionLines {
+    std::vector<CaptionLine> lines;
+    int32_t width = 0;
+};
+
 constexpr int SLOT_DEMOSHAPES = 26, ITEM_DEMOSHAPES = 49;
 constexpr int32_t DEMOBANNER_PAGESIZE = 128, DEMOBANNER_ABOVECAPTION = 36;
 
@@ -53,18 +88,67 @@
 // 2 below the text.
 void igcaptionbox(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const int32_t bx = x - 8, by = y - 1, bw = width + 16, bh = height + 3;
+    const int32_t bx = x - CAPTION_BOXSIDE, by = y - 1, bw = width + 2 * CAPTION_BOXSIDE, bh = height + 3;
     if (overlayinset())
         overlaykeeprect(bx, by, bw, bh);
     overlaydarkbox(bx, by, bw, bh);
 }
 
-void igcaption(const char* text, int32_t x, int32_t y)
-{
-    constexpr int32_t CAPTION_HEIGHT = 14;
-    const int32_t width = textpixels(text);
-    igcaptionbox(x, y, width, CAPTION_HEIGHT);
-    fortextxy(text, x, y);
+void addcaptionline(CaptionLines& caption, const std::string& text)
+{
+    const int32_t width = textpixels(text.c_str());
+    caption.lines.push_back({text, width});
+    caption.width = std::max(caption.width, width);
+}
+
+// The text as one line when it fits the room, else broken between words. A
+// single word wider than the room has a line of its own.
+CaptionLines breakcaption(const char* text, const CaptionRoom& room)
+{
+    CaptionLines caption;
+    if (textpixels(text) <= room.textlimit) {
+        addcaptionline(caption, text);
+        return caption;
+    }
+    std::string line;
+    const char* word = text + std::strspn(text, " ");
+    while (*word) {
+        const std::string next(word, std::strcspn(word, " "));
+        const std::string longer = line.empty() ? next : line + " " + next;
+        if (!line.empty() && textpixels(longer.c_str()) > room.textlimit) {
+            addcaptionline(caption, line);
+            line = next;
+        } else {
+            line = longer;
+        }
+        word += next.size();
+        word += std::strspn(word, " ");
+    }
+    addcaptionline(caption, line);
+    return caption;
+}
+
+// How far the last line stands below the first.
+int32_t captiondrop(const CaptionLines& caption)
+{
+    return (static_cast<int32_t>(caption.lines.size()) - 1) * CAPTION_LINEHEIGHT;
+}
+
+// The left end of a centred line, never left of the screen.
+int32_t captionx(const CaptionRoom& room, int32_t width)
+{
+    return std::max<int32_t>(room.left + (room.width - width) / 2, 0);
+}
+
+// The caption with its first line at y. All lines share one box: boxes of
+// their own would overlap and darken the scene twice.
+void igcaption(const CaptionLines& caption, const CaptionRoom& room, int32_t y)
+{
+    igcaptionbox(captionx(room, caption.width), y, caption.width, captiondrop(caption) + CAPTION_LINEHEIGHT);
+    for (const CaptionLine& line : caption.lines) {
+        fortextxy(line.text.c_str(), captionx(room, line.width), y);
+        y += CAPTION_LINEHEIGHT;
+    }
 }
 
 }  // namespace
@@ -141,26 +225,24 @@
     if (!text || !*text || !overlaydrawable() || !overlayfont())
         return;
     const ViewRect v = matchviewclip();
-    constexpr int32_t screenwidth = 640;   // the view's screen
-    const int32_t width = textpixels(text);
-    const int32_t x = width > screenwidth ? 0 : (screenwidth - width) / 2;
-    const int32_t y = v.y + v.height - CAPTION_ABOVEBOTTOM;
-    // The demo's banner stands over its caption.
+    const CaptionLines caption = breakcaption(text, CAPTIONROOM_SCREEN);
+    // The last line keeps its place above the view's foot; further lines
+    // stand over it.
+    const int32_t y = v.y + v.height - CAPTION_ABOVEBOTTOM - captiondrop(caption);
+    // The demo's banner stands over its caption's first line.
     if (const TexturePiece* banner = getdemobanner()) {
         int32_t bw = 0, bh = 0, bx = 0, by = 0;
         piececell(banner, &bx, &by, &bw, &bh);
-        drawpiece2d(banner, (screenwidth - bw) / 2, y - DEMOBANNER_ABOVECAPTION, 0);
-    }
-    igcaption(text, x, y);
+        drawpiece2d(banner, (CAPTION_SCREENWIDTH - bw) / 2, y - DEMOBANNER_ABOVECAPTION, 0);
+    }
+    igcaption(caption, CAPTIONROOM_SCREEN, y);
     if (matchstate.gametype != GAMETYPE_DEMO)
         return;
     // The demo also names the camera view, in the right half.
     const char* view = getlangstring(langstringforid(camgetviewlabel()));
     if (!view || !*view)
         return;
-    const int32_t half = screenwidth / 2;
-    const int32_t vx = half + (half - textpixels(view)) / 2 + CAPTION_RIGHTHALF;
-    igcaption(view, vx, v.y + CAPTION_VIEWTOP);
+    igcaption(breakcaption(view, CAPTIONROOM_RIGHTHALF), CAPTIONROOM_RIGHTHALF, v.y + CAPTION_VIEWTOP);
 }
 
 void igdrawmenubackdrop()
